After an auto-scan step, ScanEntriesLeft can count an entry that will not fire again. This happens when the schedule is built anew on a frame where an entry has already fired. An entry whose last match is that very frame is still put in the schedule and counted until the next tick, so code that stops at zero runs on too long. The count should be right as soon as the step returns. The scheduling and firing part of the step should be reworked around this rule. Which entries fire, and on which frames, must stay the same.

The header promises that ScanEntriesLeft says how many entries can still fire while the frame counts on from where it is. The function returns the size of schedule.due, so the promise holds only if every pair in that heap belongs to an entry that can really fire later. I therefore look at what AutoScanStep leaves in the heap when it returns.

Today the step brings the schedule to the current frame, either with Rebuild or with CatchUp, and only afterwards asks whether firedThisFrame is set. If it is, the step returns at once. At most one entry fires per frame value, so a frame that has had its entry is closed. The schedule has nevertheless just been built for that closed frame, and pairs that are due on it stay in the heap.

This matters when Rebuild runs on a closed frame. The step clears firedThisFrame only when model.AnimFrame differs from lastFrame. If another animation is entered while the frame number is the same, the entry block sets stale, the flag stays true, and Rebuild schedules the new animation from a frame on which nothing more may fire.

Take an animation with one entry whose only match is frame 0, entered while lastFrame is 0 and firedThisFrame is true. Under the present lines Rebuild is called with frame 0, the heap becomes the single pair (0, 0), and the early return leaves it there. ScanEntriesLeft answers 1, although that entry cannot fire while the frame counts on. Only the next tick, on frame 1, pops the pair, gets kNever and drops it.

The effect on callers is small but real. The engine leaves a loop when ScanEntriesLeft is 0, so in this case it probably runs one tick more than it needs. The status line and the output panel also test the count for being above zero, and they see the same late answer.

The cause is that the step has two notions of the frame to schedule from. Rebuild and CatchUp use the current frame, while the firing loop uses frame + 1 for the entries that lost to a lower index. The second is the right notion once an entry has fired. I want one rule for both: the schedule always starts at the first frame that is still open, which is lastFrame, or lastFrame + 1 when firedThisFrame is set.

FirstOpenFrame states that rule, and BringUp applies it, choosing between Rebuild and CatchUp with the conditions the step uses now. In the example, BringUp calls Rebuild with frame 1, NextMatch finds no further match, the heap stays empty, and ScanEntriesLeft answers 0 as soon as the step returns.

The same rule also simplifies firing. The present loop pops every pair due on the frame, and its body has two roles: the first pass fires, and later passes push the entry back with its next match from frame + 1. With the open-frame rule, the step fires one entry and then calls BringUp again. Since firedThisFrame is now true, the open frame is one later, and CatchUp moves every remaining pair of the old frame. The branch on the flag inside the loop is no longer needed.

A normal tick shows that the outcome is unchanged. Suppose entries 0 and 1 are both due on frame 4, and entry 1 matches again on frame 14. Today the loop pops entry 0, fires it, then pops entry 1 and pushes the pair (14, 1). In the new form Fire pops entry 0, and CatchUp with frame 5 pops (4, 1) and schedules entry 1 for 14. Entry 0 fires in both cases, because the heap orders equal frames by index.

I considered the smaller remedy of filtering in ScanEntriesLeft, by skipping pairs whose frame is closed. That would be wrong for an entry that is due on the closed frame but matches again later, because it can still fire and must be counted. The function receives only the ScanState and not the entries, so it cannot tell the two cases apart. The schedule has to be right when the step returns.

Some helpers change with this. Every push of an entry wants its next match from some frame, so Schedule takes the entry set, the index and the frame, and calls NextMatch itself. Pop returns only the index, since no caller uses the frame of the popped pair. Rebuild and MarksOf take the animation from scan.lastAnim, which equals the current animation by the time they run, so the number need not be passed along beside the state that already holds it.

One detail of the state does change: after a firing, schedule.frame is one past the current frame. A repeated step on the same frame still computes lastFrame + 1, which is not below schedule.frame, so it does not rebuild. A step back to an earlier frame gives a smaller value and rebuilds as before. The addition is done in std::int64_t, so a lastFrame at the top of its 32-bit range does not overflow.

There is one combination to check. If some other code cleared firedThisFrame without setting stale, the open frame would fall back to lastFrame, and the step would rebuild and could fire a second entry on that frame. Today the losing entries have already been moved on by then. The step itself clears the flag only together with a new lastFrame, and a load or a selection marks the schedule stale, so this probably does not arise.

A test should pin the case that changes. It fires an entry of one animation on frame 0, then selects another animation whose only entry matches frame 0 for the last time, and steps again without moving the frame. It expects no output request from the second step and a count of 0. A second test should put two entries on one frame, and expect the lower index to fire, a count of 1 afterwards, and the other entry to fire on its next match. A third should step twice on the same frame and see a single firing.

@@ -32,47 +32,84 @@
     return first;
 }
 
-void Push(ScanSchedule& s, std::int64_t next, std::size_t index) {
+// Schedules entry `index` for its first match from `frame` on; an entry that cannot match any more
+// stays out of the schedule.
+void Schedule(ScanSchedule& s, const model::AnimSetType& set, std::size_t index, std::int64_t frame) {
+    const std::int64_t next = NextMatch(set.scan[index], frame);
     if (next == kNever) return;
     s.due.emplace_back(next, static_cast<std::uint32_t>(index));
     std::push_heap(s.due.begin(), s.due.end(), kLater);
 }
 
-Due Pop(ScanSchedule& s) {
+// Takes the entry that is due first out of the schedule, the lowest-indexed of those due on the
+// same frame, and returns its index.
+std::uint32_t Pop(ScanSchedule& s) {
     std::pop_heap(s.due.begin(), s.due.end(), kLater);
-    const Due top = s.due.back();
+    const std::uint32_t index = s.due.back().second;
     s.due.pop_back();
-    return top;
+    return index;
 }
 
-void Rebuild(ScanState& scan, const model::AnimSetType& set, std::int32_t anim, std::int64_t frame) {
+// Builds the schedule of the animation being scanned afresh, from `frame` on.
+void Rebuild(ScanState& scan, const model::AnimSetType& set, std::int64_t frame) {
     ScanSchedule& s = scan.schedule;
     s.stale = false;
-    s.anim = anim;
+    s.anim = scan.lastAnim;
     s.frame = frame;
     s.due.clear();
     for (std::size_t i = 0; i < model::ScanEntryCount(set); ++i) {
-        if (!ScanEntryDone(scan, anim, i)) Push(s, NextMatch(set.scan[i], frame), i);
+        if (!ScanEntryDone(scan, scan.lastAnim, i)) Schedule(s, set, i, frame);
     }
 }
 
-// The done marks of animation `anim`, one per entry that counts.
-std::vector<bool>& MarksOf(ScanState& scan, std::int32_t anim, std::size_t entries) {
-    const auto a = static_cast<std::size_t>(anim);
+// The done marks of the animation being scanned, one per entry that counts.
+std::vector<bool>& MarksOf(ScanState& scan, const model::AnimSetType& set) {
+    const auto a = static_cast<std::size_t>(scan.lastAnim);
+    const std::size_t entries = model::ScanEntryCount(set);
     if (scan.entryDone.size() <= a) scan.entryDone.resize(a + 1);
     std::vector<bool>& marks = scan.entryDone[a];
     if (marks.size() < entries) marks.resize(entries, false);
     return marks;
 }
 
-// Brings the schedule to `frame`: entries whose match lay on a frame the step did not see take
-// their next match from here.
+// Brings the schedule to `frame`: entries whose match lay on an earlier frame, one the step did not
+// see or one on which another entry fired, take their next match from here.
 void CatchUp(ScanSchedule& s, const model::AnimSetType& set, std::int64_t frame) {
     s.frame = frame;
     while (!s.due.empty() && s.due.front().first < frame) {
-        const std::uint32_t i = Pop(s).second;
-        Push(s, NextMatch(set.scan[i], frame), i);
+        const std::uint32_t i = Pop(s);
+        Schedule(s, set, i, frame);
     }
+}
+
+// The first frame on which an entry may still fire: the current one, or the one after it once an
+// entry has fired on the current one.
+std::int64_t FirstOpenFrame(const ScanState& scan) {
+    return std::int64_t{scan.lastFrame} + (scan.firedThisFrame ? 1 : 0);
+}
+
+// Brings the schedule to the first open frame, building it afresh when it may no longer describe
+// the entries of the animation being scanned.
+void BringUp(ScanState& scan, const model::AnimSetType& set) {
+    ScanSchedule& s = scan.schedule;
+    const std::int64_t frame = FirstOpenFrame(scan);
+    if (s.stale || s.anim != scan.lastAnim || frame < s.frame) {
+        Rebuild(scan, set, frame);
+    } else {
+        CatchUp(s, set, frame);
+    }
+}
+
+// Fires the entry that is due first: takes it out of the schedule, records it as the last one fired,
+// marks it done and requests the output. The current frame is closed for the other entries then.
+void Fire(model::ViewState& view, ScanState& scan, const model::AnimSetType& set) {
+    const auto a = static_cast<std::size_t>(scan.lastAnim);
+    const std::uint32_t i = Pop(scan.schedule);
+    if (scan.AnimScanPos.size() <= a) scan.AnimScanPos.resize(a + 1, 0);
+    scan.AnimScanPos[a] = static_cast<std::int32_t>(i);
+    MarksOf(scan, set)[i] = true;
+    scan.firedThisFrame = true;
+    view.OutputRequested = true;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 
     if (scan.lastAnim != a) {
         scan.lastAnim = a;
-        std::vector<bool>& marks = MarksOf(scan, a, model::ScanEntryCount(set));
+        std::vector<bool>& marks = MarksOf(scan, set);
         std::fill(marks.begin(), marks.end(), false);
         scan.schedule.stale = true;
         if (hooks.ListOpen()) {
@@ -107,28 +144,16 @@
     // lastAnim equals the current animation here, which is a valid index with scan entries. Of the
     // entries whose position matches this frame, the lowest-indexed that is not done fires, unless
     // one fired on this frame already; each fires once until the animation is entered again.
-    ScanSchedule& schedule = scan.schedule;
-    const std::int64_t frame = scan.lastFrame;
-    if (schedule.stale || schedule.anim != a || frame < schedule.frame) {
-        Rebuild(scan, set, a, frame);
-    } else {
-        CatchUp(schedule, set, frame);
-    }
-    if (scan.firedThisFrame) return;
-    while (!schedule.due.empty() && schedule.due.front().first == frame) {
-        const std::uint32_t i = Pop(schedule).second;
-        if (scan.firedThisFrame) {
-            Push(schedule, NextMatch(set.scan[i], frame + 1), i);
-            continue;
-        }
-        if (scan.AnimScanPos.size() <= static_cast<std::size_t>(a)) scan.AnimScanPos.resize(static_cast<std::size_t>(a) + 1, 0);
-        scan.AnimScanPos[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(i);
-        view.OutputRequested = true;
-        scan.firedThisFrame = true;
-        MarksOf(scan, a, model::ScanEntryCount(set))[i] = true;
-    }
+    BringUp(scan, set);
+    // On a frame that has had its entry the schedule starts one frame later, so nothing is due here.
+    const std::vector<Due>& due = scan.schedule.due;
+    if (due.empty() || due.front().first != scan.lastFrame) return;
+    Fire(view, scan, set);
+    // The other entries that matched this frame move on to their next match after it.
+    BringUp(scan, set);
 }
 
+// A completed step leaves in the schedule only the entries that still match on a later frame.
 std::size_t ScanEntriesLeft(const ScanState& scan) { return scan.schedule.due.size(); }
 
 bool ScanEntryDone(const ScanState& scan, std::int32_t anim, std::size_t entry) {
